When DOSBox's screen differs from the simulated PC's, CompareScreens writes one note per differing cell and stops after 30. A single wrong text row can use up that allowance, so later rows go unnamed, and words must be pieced together letter by letter.

Differing cells that sit close together on a row should share one note giving their columns, the expected text and what DOSBox shows. One or two matching cells between them may be included if the note says how many differ. The limit of 30 should count notes, with the remaining differing cells still totalled. A lone differing cell keeps its present wording.

CompareScreens has two stages. It first compares the two pictures scan line by scan line, and if any line differs it goes over the runs of scan lines and looks at the 80 cells of each run. Every differing cell gets its own Note with the scan lines, the text memory offset, the row, the column, the expected cell and the cell that DOSBox shows. The listing stops after MaxCellsListed notes, which is 30.

The trouble is the unit that this limit counts. A text row has 80 cells, so one row that is wrong throughout uses up all 30 notes and leaves 50 of its own cells unnamed. Any row below it is represented only by the number in the closing "more cells" note. The scan line ranges in the Fail line still cover those rows, but nothing says what is on them.

The notes are also hard to read when they do appear. Suppose row 2 of the first page should read Hello in columns 1 to 5, in attribute 07h, and DOSBox shows World there. The fourth letter is the same in both words, so the present code writes four notes, for columns 1, 2, 3 and 5. Each repeats "scan lines 16-31 (text memory 00A0h row 2)" and holds one letter from each side. The reader has to rebuild two words from four lines, and the matching letter is missing from both.

So I want the note to describe a span of columns. For the same example the new code writes one note: scan lines 16-31, text memory 00A0h row 2, columns 1-5 (4 differ), expected "Hello" in 07h, DOSBox shows "World" in 07h. A reader sees at once that one word stands in place of another, which probably points to a wrong row or a wrong view rather than a damaged glyph.

Raising the limit would be the smallest change, but it only makes the report longer and keeps the letter-by-letter form. Writing one note per row is the other obvious choice. It would put two unrelated differences at opposite ends of a row into one note, with a long stretch of matching text between them. Spans keep distant differences apart and still turn a wrong row into a handful of notes at most in the usual case.

Strict adjacency is not enough for the grouping. When one line of prose stands where another should, some cells match by chance, and a single match would cut a word in two. I therefore let a span continue over at most two matching cells, held in MaxMatchingGap. DifferingSpans extends the last span when the new column minus the span's last column is at most 3, which is exactly a gap of two or fewer. The span ends only on differing cells, because Last moves only when a differing cell is found.

Including matching cells means the note must not claim that they differ. Each CellSpan counts its differing cells, and the note adds the count in brackets when it is smaller than the width of the span. When every cell in the span differs, the brackets are left out. This count also feeds the closing note: a span beyond the limit adds its Differing value to unlisted, not its width, so "more cells" still counts only cells whose pixels differ.

Each side of the note needs wording for several cells whose attributes may vary. CellsText cuts the cells into pieces that share their colours and joins the pieces with commas. The expected side comes from text memory through CharacterAt and AttributeAt, and the other side is already an array of ReadCell. I put the expected cells into ReadCell values with Known set, so that one function words both sides and they cannot drift apart in format.

Blanks on the DOSBox side need care. A cell of one colour comes back with Solid set, and its colour is in the high four bits of the attribute. If such cells always made their own piece, every space in a sentence would break the text. SharesColours therefore lets a solid cell continue a piece when its colour equals the high four bits of that piece's attribute, and CharactersText writes it as a space. A solid cell of any other colour starts its own piece and keeps ReadText's wording, so a block in the foreground colour is not passed off as a blank. Leading blanks also keep that wording, since no attribute has been read yet for them to join.

Characters outside plain ASCII matter as well, because box-drawing lines are common on text screens. CharactersText quotes codes 20h to 7Eh, writes the others in hexadecimal and collapses repeats of the same code. A row that should be 80 cells of C4h in 07h but shows CDh gives 30 notes and "... and 50 more cells" at present. With the new code it gives one note for columns 1-80: expected 80 x C4h in 07h, DOSBox shows 80 x CDh in 07h. The double quote itself is written as 22h, so a quoted string can always be read without doubt about where it ends.

A lone differing cell should read as it does today. CellsText hands a single cell straight to ReadText, and for a known cell that is not solid ReadText returns CellText, which is what the expected side calls directly now. The note also keeps the word "column" for a span of one. The form that names one wrong glyph or one wrong attribute is already good, so I see no reason to alter it.

The pixel comparison appears twice at present, once for a whole scan line and once for the eight-pixel strip of a cell, each with its own offset arithmetic. Moving the cell scan into DifferingSpans would separate the two copies further. I give both a common SamePixels that takes a start position and a pixel count, so the three-bytes-per-pixel rule stands in one place. The requirement that both pictures hold `lines` full scan lines stays with the loop that depends on it.

Two of the callers in the still checks use the boolean result, and one of them passes its own number of scan lines. Neither the signature nor the condition for returning true changes: an empty list of differing lines still returns before any cell is examined. The Fail line and the saved side-by-side picture are outside the grouping, so only the cell notes take a new form.

A test should pin down the grouping at its edges. Two differing cells with two matching cells between them should give one note that says 2 differ, and with three matching cells between them they should give two notes. A single differing cell should give the old text exactly. More than 30 spans should give 30 notes, followed by a closing note whose number is the sum of the differing cells in the remaining spans. A shown sentence containing spaces should stay in one pair of quotes when its blanks have the background colour of the letters.

@@ -2,7 +2,8 @@
  * Turns differences between a captured DOSBox picture and the simulated PC's display into report
  * text. CompareScreens draws the expected display with the same ScreenTable, compares raw RGB
  * bytes line by line, and only on a mismatch goes back over the runs of scan lines to name the
- * cells. Layout words the same scan line map without any picture. The small formatters serve both,
+ * cells, those close together on a row in one note. Layout words the same scan line map without
+ * any picture. The small formatters serve both,
  * and failures go through Report.Fail, which marks the whole run as failed.
  */
 #include "tests/dosbox/check_report.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int MaxCellsListed = 30;
+constexpr int MaxSpansListed = 30;
+// Differing cells with at most this many matching cells between them are reported as one span.
+constexpr int MaxMatchingGap = 2;
 constexpr int ViewRows = 23;
 
 std::string ReadText(const ReadCell& cell) {
@@ -29,6 +32,67 @@
     return CellText(cell.Character, cell.Attribute);
 }
 
+// Whether `next` can be worded in one piece with the cells that `first` begins.
+bool SharesColours(const ReadCell& first, const ReadCell& next) {
+    if (!first.Known || !next.Known) {
+        return first.Known == next.Known;
+    }
+    // A cell of one colour looks like a blank among characters on a background of that colour.
+    if (next.Solid) {
+        return next.Attribute >> 4 == first.Attribute >> 4;
+    }
+    return !first.Solid && first.Attribute == next.Attribute;
+}
+
+// The characters of cells [first, end): plain ASCII in double quotes, other codes and the double
+// quote itself in hexadecimal with repeats counted, as in "Name" 3 x C4h.
+std::string CharactersText(const std::vector<ReadCell>& cells, size_t first, size_t end) {
+    const auto code = [&](size_t at) { return cells[at].Solid ? uint8_t{0x20} : cells[at].Character; };
+    const auto quotable = [&](size_t at) { return code(at) >= 0x20 && code(at) < 0x7F && code(at) != '"'; };
+    std::string out;
+    for (size_t i = first; i < end;) {
+        size_t j = i;
+        std::string piece;
+        if (quotable(i)) {
+            for (; j < end && quotable(j); ++j) {
+                piece += static_cast<char>(code(j));
+            }
+            piece = "\"" + piece + "\"";
+        } else {
+            while (j < end && code(j) == code(i)) {
+                ++j;
+            }
+            piece = (j - i > 1 ? std::to_string(j - i) + " x " : "") + Hex(code(i), 2) + "h";
+        }
+        out += (out.empty() ? "" : " ") + piece;
+        i = j;
+    }
+    return out;
+}
+
+// Words neighbouring cells of one text row, a piece for each stretch that shares its colours. A
+// single cell reads as ReadText gives it.
+std::string CellsText(const std::vector<ReadCell>& cells) {
+    if (cells.size() == 1) {
+        return ReadText(cells.front());
+    }
+    std::string out;
+    for (size_t i = 0; i < cells.size();) {
+        size_t end = i + 1;
+        while (end < cells.size() && SharesColours(cells[i], cells[end])) {
+            ++end;
+        }
+        out += out.empty() ? "" : ", ";
+        if (!cells[i].Known || cells[i].Solid) {
+            out += (end - i > 1 ? std::to_string(end - i) + " cells of " : "") + ReadText(cells[i]);
+        } else {
+            out += CharactersText(cells, i, end) + " in " + Hex(cells[i].Attribute, 2) + "h";
+        }
+        i = end;
+    }
+    return out;
+}
+
 // Expects ascending line numbers and joins neighbours: 3, 4, 5, 9 becomes "3-5, 9". An empty list
 // gives an empty string.
 std::string LineRanges(const std::vector<int>& lines) {
@@ -43,6 +107,40 @@
         i = j + 1;
     }
     return out;
+}
+
+// Whether the `count` pixels from column `x` of line `y` on are the same in both pictures. Three
+// bytes per pixel, no padding between lines.
+bool SamePixels(const Picture& a, const Picture& b, int x, int y, int count) {
+    size_t from = (static_cast<size_t>(y) * ScreenWidth + x) * 3;
+    return std::equal(a.Rgb.begin() + from, a.Rgb.begin() + from + count * 3, b.Rgb.begin() + from);
+}
+
+// Columns First to Last, counted from 0. Both ends differ; Differing counts the cells that do.
+struct CellSpan {
+    int First, Last, Differing;
+};
+
+// The spans of differing cells on the scan lines of `run`, from left to right.
+std::vector<CellSpan> DifferingSpans(const Picture& wanted, const Picture& actual, const ScanLineRun& run) {
+    std::vector<CellSpan> spans;
+    for (int column = 0; column < ScreenColumns; ++column) {
+        // One differing strip is enough to count the cell.
+        bool same = true;
+        for (int y = run.First; y <= run.Last && same; ++y) {
+            same = SamePixels(wanted, actual, column * GlyphWidth, y, GlyphWidth);
+        }
+        if (same) {
+            continue;
+        }
+        if (!spans.empty() && column - spans.back().Last <= MaxMatchingGap + 1) {
+            spans.back().Last = column;
+            ++spans.back().Differing;
+        } else {
+            spans.push_back({column, column, 1});
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -86,11 +184,8 @@
     Picture wanted = RenderDisplay(expected, table);
     std::vector<int> differing;
     for (int y = 0; y < lines; ++y) {
-        // Three bytes per pixel, no padding between lines. Both pictures must hold at least
-        // `lines` full lines of ScreenWidth pixels.
-        size_t from = static_cast<size_t>(y) * ScreenWidth * 3;
-        if (!std::equal(wanted.Rgb.begin() + from, wanted.Rgb.begin() + from + ScreenWidth * 3,
-                        actual.Rgb.begin() + from)) {
+        // Both pictures must hold at least `lines` full lines of ScreenWidth pixels.
+        if (!SamePixels(wanted, actual, 0, y, ScreenWidth)) {
             differing.push_back(y);
         }
     }
@@ -99,7 +194,7 @@
     }
     report.Fail(label + ": DOSBox's screen differs from the simulated PC's on scan lines " + LineRanges(differing));
     ScanLineMap map = MapScanLines(expected.Crtc);
-    int listed = 0, total = 0;
+    int listed = 0, unlisted = 0;  // spans with a note, differing cells without one
     for (const ScanLineRun& run : ScanLineRuns(map, lines)) {
         const int line = run.First;
         const int end = run.Last;
@@ -112,33 +207,38 @@
         std::array<ReadCell, ScreenColumns> shown = ReadRow(actual, table, line, glyphRows);
         // The run's first line supplies the text memory offset for the whole run.
         int offset = map[line].RowOffset;
-        for (int column = 0; column < ScreenColumns; ++column) {
-            bool same = true;
-            for (int y = line; y <= end && same; ++y) {
-                // First byte of this cell's strip on line y; one differing strip is enough to
-                // count the cell.
-                size_t at = (static_cast<size_t>(y) * ScreenWidth + column * GlyphWidth) * 3;
-                same = std::equal(wanted.Rgb.begin() + at, wanted.Rgb.begin() + at + GlyphWidth * 3,
-                                  actual.Rgb.begin() + at);
-            }
-            if (same) {
+        for (const CellSpan& span : DifferingSpans(wanted, actual, run)) {
+            if (listed == MaxSpansListed) {
+                unlisted += span.Differing;
                 continue;
             }
-            ++total;
-            if (listed++ < MaxCellsListed) {
-                // The offset's low 12 bits give the row within its 4096-byte page, at 160 bytes a
-                // row: 10A0h leaves A0h, which is 160, so row 2. Rows and columns are counted from
-                // 1.
-                report.Note("scan lines " + std::to_string(line) + "-" + std::to_string(end) + " (text memory " +
-                            Hex(offset, 4) + "h row " + std::to_string((offset % 0x1000) / 160 + 1) + ") column " +
-                            std::to_string(column + 1) + ": expected " +
-                            CellText(CharacterAt(expected, offset, column + 1), AttributeAt(expected, offset, column + 1)) +
-                            ", DOSBox shows " + ReadText(shown[column]));
-            }
-        }
-    }
-    if (total > MaxCellsListed) {
-        report.Note("... and " + std::to_string(total - MaxCellsListed) + " more cells");
+            ++listed;
+            std::vector<ReadCell> wantedCells;
+            for (int column = span.First; column <= span.Last; ++column) {
+                ReadCell cell;
+                cell.Character = CharacterAt(expected, offset, column + 1);
+                cell.Attribute = AttributeAt(expected, offset, column + 1);
+                cell.Known = true;
+                wantedCells.push_back(cell);
+            }
+            std::vector<ReadCell> shownCells(shown.begin() + span.First, shown.begin() + span.Last + 1);
+            std::string columns = "column " + std::to_string(span.First + 1);
+            if (span.Last > span.First) {
+                columns = "columns " + std::to_string(span.First + 1) + "-" + std::to_string(span.Last + 1);
+            }
+            // Matching cells inside the span are worded too, so the note says how many differ.
+            if (span.Differing < span.Last - span.First + 1) {
+                columns += " (" + std::to_string(span.Differing) + " differ)";
+            }
+            // The offset's low 12 bits give the row within its 4096-byte page, at 160 bytes a row:
+            // 10A0h leaves A0h, which is 160, so row 2. Rows and columns are counted from 1.
+            report.Note("scan lines " + std::to_string(line) + "-" + std::to_string(end) + " (text memory " +
+                        Hex(offset, 4) + "h row " + std::to_string((offset % 0x1000) / 160 + 1) + ") " + columns +
+                        ": expected " + CellsText(wantedCells) + ", DOSBox shows " + CellsText(shownCells));
+        }
+    }
+    if (unlisted > 0) {
+        report.Note("... and " + std::to_string(unlisted) + " more cells");
     }
     Picture both = SideBySide(wanted, actual);
     // The note naming the picture appears only if it was saved; otherwise SavePicture has already
